While a MIDI file is being opened, the window can wait some time, first for the work folder, which another window may be using, and then for the MIDI-to-text tool. During that time Convert, Fit, Save and the track buttons go grey, and the window gives no explanation. A user cannot tell a busy folder from a slow file or a hang. Please have the progress label say which of the two waits is going on, without a bar. The label should be back as it was once the waiting ends, and before the stop message of a failed open appears.

Once a file is chosen, `LoadMidiFile` sets `enabled` to false on `cmdconvert`, `cmdfit`, `mnuSave`, `cmdAdd` and `cmddel`, calls `notifyChanged()` and sets `intakeRunning_`. The comment there says why: the intake waits for the work folder and then for the tool, and the window stays usable meanwhile. What reaches the view at that moment is five disabled controls and no text. The wait for the folder may last up to `workFolderWait`, which is 30 seconds by default, so the silence can be long enough to look like a hang.

The form already has a place for such text, `lblprogress`, which the later steps use through `beginProgress`. I do not want to call `beginProgress` here, because it also shows the bar with a range and sets the hourglass. Neither wait has a measurable position, so a bar would sit at one value and suggest that nothing moves. Setting only the label's `caption` and `visible` says what is needed. The window probably draws the label independently of the bar, since the two have separate `visible` flags, but that is worth a look in the views.

The label has to be put back on every way out of the intake: success, each `return Intake::Failed`, closing the program, and an exception. The function already relies on scope-bound objects for this, as `waited` does for `intakeRunning_` and `mnuSave`. I follow that with a small class, `WaitMessage`, that remembers the caption and visibility of `lblprogress` when it is made and restores them in its destructor. Adding the restore to the `waited` lambda would also work, but setting the text and notifying the view would then be repeated at both stages. One object with a `show` function keeps the two halves together.

Two messages are enough. `show(kWaitForFolder)` takes the place of the present `notifyChanged()` call, so the disabled buttons and the text reach the view in the same refresh. Once the lock is taken, `show(kWaitForTool)` replaces the text before the work files are removed and the song is copied. When nobody holds the folder, the first text is replaced almost at once. For that reason I word it neutrally, as waiting for the folder to be free, and do not claim that another window has it.

I leave the file name out of the second message. A name may be long, and it may hold an ampersand, which some label controls treat as a shortcut mark. The user has just chosen the file, so the name adds little.

The failure path needs one more step. By the time the stop message is shown, `run()` has returned and the model's label is restored, but the view has not been told. It would still show "Reading the MIDI file..." behind a box saying that the open failed. So I call `notifyChanged()` just before `host_.messageBox` when the result is `Intake::Failed`. I do not notify from the destructor, because that would also refresh the view when the intake ends because the program is closing.

Take a form whose `lblprogress` is hidden with an empty caption, and a work folder held by another window. Today the label is still hidden and empty at the first notification, and it stays so until the intake gives up. With the change, that notification finds it visible with "Waiting for the work folder to be free...", and at the notification before the stop message it is hidden and empty again. If the folder is free, a second notification finds "Reading the MIDI file...", where today there is neither a second notification nor a text at that point.

A test can record the caption and visibility of `lblprogress` from `onChanged`. It should pin the order of the two texts on a successful open, the folder text alone when the lock is never obtained, and the restored label when the stop message appears. It should also check that cancelling the file dialog leaves the label untouched, since that return comes before any of this. The stop message texts and the enabled states during the wait stay as they are.

@@ -51,6 +51,36 @@
 
  private:
   Action action_;
+};
+
+// What the progress label says during the two waits of the intake.
+constexpr std::string_view kWaitForFolder = "Waiting for the work folder to be free...";
+constexpr std::string_view kWaitForTool = "Reading the MIDI file...";
+
+// Says on the form's progress label what the window waits for, without the
+// bar: neither wait has a measure. When the scope ends, the label has the
+// caption and visibility it had before; the view is not told of that.
+class WaitMessage {
+ public:
+  explicit WaitMessage(Form1& form)
+      : form_(form), caption_(form.lblprogress.caption), visible_(form.lblprogress.visible) {}
+  ~WaitMessage() {
+    form_.lblprogress.caption = std::move(caption_);
+    form_.lblprogress.visible = visible_;
+  }
+  WaitMessage(const WaitMessage&) = delete;
+  WaitMessage& operator=(const WaitMessage&) = delete;
+
+  void show(std::string_view message) {
+    form_.lblprogress.caption = message;
+    form_.lblprogress.visible = true;
+    form_.notifyChanged();
+  }
+
+ private:
+  Form1& form_;
+  std::string caption_;
+  bool visible_;
 };
 
 // Copies the chosen file `song` into the work folder of `place` as `copy`, through a
@@ -162,10 +192,12 @@
 
     // While the intake waits, for the work folder and then for the tool,
     // the window stays usable: commands that would read half-filled tables
-    // or leave stale results are held off meanwhile.
+    // or leave stale results are held off meanwhile, and the progress label
+    // says which wait it is.
     const bool saveEnabled = mnuSave.enabled;
     cmdconvert.enabled = cmdfit.enabled = mnuSave.enabled = cmdAdd.enabled = cmddel.enabled = false;
-    notifyChanged();
+    WaitMessage waitMessage(*this);
+    waitMessage.show(kWaitForFolder);
     intakeRunning_ = true;
     const AtScopeEnd waited([&] {
       intakeRunning_ = false;
@@ -180,6 +212,7 @@
       failure = WithUserFolderProblem(lock.message(taken), place);
       return Intake::Failed;
     }
+    waitMessage.show(kWaitForTool);
     if (!RemoveIfFile(midiCopy) || !RemoveIfFile(listingFile)) return Intake::Failed;
     const auto base = MidiBaseName(choice->name);
     if (!base) return Intake::Failed;
@@ -222,7 +255,11 @@
   // A listing cut short by a read error must not pass for a whole one.
   list1.clear();
   if (pointerSet) setBusyPointer(false);
-  if (result == Intake::Failed) host_.messageBox(failure, Icon::Stop);
+  if (result == Intake::Failed) {
+    // The view drops the wait's message before the box comes up.
+    notifyChanged();
+    host_.messageBox(failure, Icon::Stop);
+  }
   cmdconvert.enabled = false;
   mnuSave.enabled = false;
   cmddel.enabled = false;
